The beacon application functions read the main bundle when a caller passes none, but the tests always pass a bundle themselves. Reading the main bundle by default is therefore untested. A wrong default would go unnoticed, although it is the natural way for the program to call these functions.

Please cover it for the escaped identifier, the build and display versions, the name and the device-identifier setting. The tests should use a main bundle with chosen Info.plist entries, check that a bundle passed explicitly still takes precedence, and leave no altered main bundle behind for later tests.

The fixture's `bundle()` helper writes an Info.plist into a temporary `App.app` and returns the result of `foundation::Bundle::withPath`. The tests hand that result straight to the function under test, as in `BCNApplicationGetDisplayVersion(bundle(""))`. That exercises the parsing, but never the default argument. In the header, these functions default their bundle parameter to `foundation::Bundle::main()`, so a call without arguments takes a path that no test checks.

The default matters because a mistake in it would be quiet. If one declaration defaulted to a null pointer instead of the main bundle, `BCNApplicationGetBuildVersion()` would probably return `std::nullopt`, and the existing tests would still pass. For the device-identifier setting the result could be worse: the answer is yes when no setting is found, so an application that says no in its Info.plist could be treated as if it had said nothing.

`Bundle` already offers what the tests need. `setMainBundlePath` replaces the main bundle, and the opening comment of its header names tests as the intended user. I add a fixture helper, `setMainBundle`, which takes the same kind of entries text as `bundle()`, writes the bundle through it and passes its `bundlePath()` on. The alternative is the `TAVLO_BUNDLE` environment variable, but the main bundle is found once and then kept, so a variable set after the first lookup would have no effect. I could also assert against the bundle that the process finds by itself, but then the expected values would depend on where the test runs and on the application's real Info.plist.

The main bundle is process-wide state, so cleaning up is part of the work. The temporary folder belongs to the fixture and goes away with it, and a main bundle left pointing there would mislead any test that runs afterwards in the same process. I override `TearDown` to call `setMainBundlePath` with an empty path, which forgets the bundle so that it is found again on the next use. `TearDown` runs even when an expectation fails, which a reset at the end of each test body would not guarantee once a fatal assertion is involved. It also runs before the fixture's members are destroyed. For tests that never set a main bundle, the reset only causes a fresh lookup.

Take a main bundle whose identifier is `main/app`, build version `88`, display version `2.0.1` and name `Main`. At present no test can state what `BCNApplicationGetBuildVersion()` returns without an argument, because the fixture has no control over the main bundle. With the helper, that call must return `88`, and `BCNApplicationGetEscapedBundleIdentifier()` must return `main_app`. The slash in the identifier is deliberate: it shows that the escaping also applies on the default path.

The default must not leak into explicit calls either. While that main bundle is set, passing a bundle with build version `9` has to give `9`, and passing `nullptr` for the identifier has to give `std::nullopt` rather than `main_app`. The null case is worth pinning down because an implementation could plausibly treat null as a request for the main bundle, and that would blur the difference between omitting the argument and passing a bundle that could not be obtained.

For device identifiers I start with a main bundle whose `BlackboxCollectDeviceIdentifiers` is false. The call without an argument must then return false, while an explicit bundle with no entries still returns true. Next I replace the main bundle with one where `ReportIdentifiers` under `Beacon` is true and the top-level setting is still false, and the same call must return true. This second step also shows that the main bundle is looked up at each call, since a value remembered from the first call would still be false.

One detail of the fixture needs care. `setMainBundle` and `bundle()` write to the same Info.plist, so a later `bundle()` call overwrites the file from which the main bundle was read. A `Bundle` keeps its information dictionary once it is read, so this is probably harmless, but I make no argument-free call between such a rewrite and the next `setMainBundle`. The file's opening comment also has to mention the main bundle, because the fixture now does more than return a bundle to pass along.

@@ -2,7 +2,8 @@
  * Tests the BCNApplication functions that read facts about an application bundle from its
  * Info.plist: the escaped identifier, the versions, a name with fallbacks, how the app was
  * installed, and whether device identifiers may be reported. The fixture writes a minimal bundle
- * with chosen Info.plist entries into a temporary folder on each call. It also writes a host's
+ * with chosen Info.plist entries into a temporary folder on each call, and can make such a bundle
+ * the main one, which the functions read when no bundle is passed. It also writes a host's
  * os-release file so that the receipt rule can be tried against different system versions.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
                                                          entries + "</dict></plist>\n");
         return foundation::Bundle::withPath(folder_.path() / "App.app");
     }
+
+    // Makes a bundle with the given entries the main one until the test ends.
+    void setMainBundle(const std::string& entries) {
+        foundation::Bundle::setMainBundlePath(bundle(entries)->bundlePath());
+    }
+
+    // The main bundle belongs to the whole process: forget one that lies in the temporary folder,
+    // so that later tests find the usual one again.
+    void TearDown() override { foundation::Bundle::setMainBundlePath(std::filesystem::path()); }
 
     // Only VERSION_ID is written, into etc/os-release under the host root that HostFacts is given.
     beacon::HostFacts hostWithVersion(const std::string& versionID) {
@@ -57,6 +67,21 @@
     // An integer build version comes back as its decimal text.
     EXPECT_EQ(BCNApplicationGetBuildVersion(bundle("<key>CFBundleVersion</key><integer>7</integer>")), "7");
     EXPECT_EQ(BCNApplicationGetDisplayVersion(bundle("")), std::nullopt);
+}
+
+TEST_F(BCNApplicationTest, ReadsTheMainBundleWhenNoneIsPassed) {
+    setMainBundle("<key>CFBundleIdentifier</key><string>main/app</string>"
+                  "<key>CFBundleVersion</key><string>88</string>"
+                  "<key>CFBundleShortVersionString</key><string>2.0.1</string>"
+                  "<key>CFBundleName</key><string>Main</string>");
+    EXPECT_EQ(BCNApplicationGetEscapedBundleIdentifier(), "main_app");
+    EXPECT_EQ(BCNApplicationGetBuildVersion(), "88");
+    EXPECT_EQ(BCNApplicationGetDisplayVersion(), "2.0.1");
+    EXPECT_EQ(BCNApplicationGetName(), "Main");
+
+    // A bundle that is passed wins over the main one, and a null one is not replaced by it.
+    EXPECT_EQ(BCNApplicationGetBuildVersion(bundle("<key>CFBundleVersion</key><string>9</string>")), "9");
+    EXPECT_EQ(BCNApplicationGetEscapedBundleIdentifier(nullptr), std::nullopt);
 }
 
 TEST_F(BCNApplicationTest, NameFallsBackFromDisplayNameToNameToBuildVersion) {
@@ -149,4 +174,16 @@
     }
 }
 
+TEST_F(BCNApplicationTest, DeviceIdentifiersFollowTheMainBundleWhenNoneIsPassed) {
+    setMainBundle("<key>BlackboxCollectDeviceIdentifiers</key><false/>");
+    EXPECT_FALSE(BCNApplicationCanReportDeviceIdentifiers());
+    // The main bundle's setting does not reach a bundle that is passed.
+    EXPECT_TRUE(BCNApplicationCanReportDeviceIdentifiers(bundle("")));
+
+    // The main bundle is looked up on each call, so a replaced one takes effect at once.
+    setMainBundle("<key>Beacon</key><dict><key>ReportIdentifiers</key><true/></dict>"
+                  "<key>BlackboxCollectDeviceIdentifiers</key><false/>");
+    EXPECT_TRUE(BCNApplicationCanReportDeviceIdentifiers());
+}
+
 }  // namespace
